The representative box on the main window shows a mobile number and a mail address, but only the messaging icon does anything with them. To send a mail or pass the number on, the user has to retype what is on screen. Please give the box a right-click menu that copies the number, copies the mail address, starts a mail to the representative, and opens the same messaging link as the icon. An entry whose value is empty or unusable should be greyed out. When the settings are applied again, the menu must follow the new representative without duplicate entries.

The `temsilci` method writes the representative's number and mail address into `lblTemsilciCep` and `lblTemsilciMail`, and then connects one action to the box, the click on `cxImage2`. That click turns the number into a messaging link. The mail address is set as label text and this method does nothing else with it, so a user who wants to write a mail has to retype it. The same holds for copying the number, because the icon opens a link and never hands over the number itself.

The need is therefore small and local. Both values are already in hand when the box is filled, and the box already has the habit of being rewired on each call. What is missing is a place where the user can choose what to do with them. A context menu on the group suits this, because it takes no space in the box and needs no new widget.

I considered turning the mail label into a hyperlink. That would mean putting markup into `lblTemsilciMail`, so its `text()` would no longer be the plain address, and code or tests that compare the label with the representative's mail would break. It would also cover only the mail and leave copying unsolved. With a menu, all three label texts stay as they are set now.

Qt offers a cheap way to build such a menu. With the `Qt::ActionsContextMenu` policy, a widget shows its own actions on a right click, so I need no `QMenu` and no event handling. A plain label normally passes the context menu event on to its parent, so a right click on the number or the address should reach the group as well. If the labels are set up as selectable text, they would show their own menu instead, and that still has to be checked where the box is built.

Repeated calls are the main thing to get right. The icon already drops its old `clicked` connections before connecting again, and the entries need the same treatment. `menuEylemi` looks for an action by object name directly under the group and creates it only when it is missing. It then sets the enabled state, disconnects `triggered` and connects the new handler. A second call therefore leaves four entries, each with one handler that holds the latest values.

The copy entries capture the trimmed strings of the current call. Because every call with a representative rewires them, they cannot lag behind what this method wrote into the labels. The number is copied as the server wrote it, apart from surrounding spaces. I do not normalise it to an international form, since the user expects to paste what is on screen.

The message entry should do exactly what the icon does, including the choice between `adresAc` and `QDesktopServices`. Writing that decision twice would invite the two to drift apart, so I name the existing lambda `mesajAc` and connect it to both. It still captures `adresAc` by value and the group pointer, so it does not depend on the view object, which is gone by the time of the click. Its comment has to mention the entry beside the icon.

The mail entry does not go through `adresAc`. That hook is documented as opening the messaging link of the representative's number, and a caller who supplies one may rely on receiving only that kind of URL. Sending it a `mailto` link would quietly widen the contract. The mail entry calls `QDesktopServices::openUrl` directly, and a test can still intercept it by registering a URL handler for the `mailto` scheme.

The address needs a light check before it becomes a link, because the field is probably free text on the server. `epostaBaglantisi` trims it, requires exactly one `@` with something on both sides, and refuses inner white space. This is not a full validation of mail syntax. It only separates a plausible single address from an empty field, a remark, or two addresses typed together. The URL is assembled with `setScheme` and `setPath`, so a character such as a question mark stays part of the address.

Take a number of "0532 123 45 67" and a mail of " a@b ". Today the icon click opens a link ending in `phone=905321234567`, and the method offers nothing for the mail. With the menu, the icon does the same and "Mesaj Yaz" opens the same link. "Telefonu Kopyala" puts "0532 123 45 67" on the clipboard, "E-posta Adresini Kopyala" puts "a@b" there without the spaces, and "E-posta Yaz" opens `mailto:a@b`.

Now take an empty number and a mail of "yok". Today a click on the icon reaches the `url.isEmpty()` return and nothing happens, which gives the user no hint. That icon behaviour stays, but the menu shows "Mesaj Yaz" and "Telefonu Kopyala" greyed. "E-posta Yaz" is greyed too, because "yok" has no `@`. "E-posta Adresini Kopyala" stays enabled, since the text is not empty and copying it is harmless. In the same way, a number that is no mobile number can be copied even though it cannot be messaged.

When no representative is known, the method hides the group and returns before it reaches any of this. Entries from an earlier call then keep their old values, but a hidden group shows no context menu, and the actions carry no shortcuts. The next call with a representative refreshes them, so I see no reason to tear the menu down.

One neighbouring behaviour deserves a check. If `TiklanirResim` emits `clicked` for any mouse button, a right click on the icon itself would open the link as well as the menu. That would be a trait of the widget rather than of the menu, and it belongs in the widget if it turns out to be so. The captions are all spelled with ASCII letters, so they do not depend on how the compiler reads the source encoding.

A test should call `temsilci` twice with different representatives, then check that the group has four actions and that triggering each one yields only the second set of values. For the message entry it can set `adresAc` and compare the URL with the one from the icon. It should also pin the enabled states for an empty number, a mail without `@`, and a mail with inner white space. Finally, it should confirm that the three label texts are still exactly the representative's fields.

@@ -3,8 +3,10 @@
  * panel by object name, then showing, hiding, filling or starting them. Most setters go through
  * goster, which tries an action of that name first, then a child widget, and ignores a name that
  * matches neither. The shipping-place radio group is created in the basket sheet on the first call
- * and refilled on each later call. The representative box rewires its icon's click on every call,
- * so only the latest handler stays connected.
+ * and refilled on each later call. The representative box rewires its icon's click and the entries
+ * of its context menu on every call, so only the latest handlers stay connected. The menu copies the
+ * number or the mail address, starts a mail, or opens the icon's messaging link; an entry without a
+ * usable value is greyed.
  */
 #include "app/ui/startup/sunucuayarlarigorunumu.h"
 
@@ -13,13 +15,36 @@
 #include "app/ui/widgets/tradiogroup.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// The mailto link for one mail address. Empty unless the text has exactly one @ with something on
+// both sides and no white space inside, so a remark or a list of addresses gives no link.
+QUrl epostaBaglantisi(const QString& mail) {
+    const QString adres = mail.trimmed();
+    const auto at = adres.indexOf(QLatin1Char('@'));
+    if (at <= 0 || at == adres.size() - 1 || at != adres.lastIndexOf(QLatin1Char('@')))
+        return {};
+    for (const QChar c : adres) {
+        if (c.isSpace())
+            return {};
+    }
+    QUrl url;
+    url.setScheme(QStringLiteral("mailto"));
+    url.setPath(adres);
+    return url;
+}
+
+}  // namespace
 
 
 // An action wins over a widget with the same name. A name matching neither is skipped, so a part
@@ -141,6 +166,42 @@
         goster("grdv_spt_OzelFiyat", true);
 }
 
+namespace {
+
+// One entry of the representative box's context menu. It is created under the group on the first
+// call and reused afterwards. Its earlier handler is dropped, so one choice runs one handler.
+void menuEylemi(QGroupBox* grp, const QString& ad, const QString& baslik, bool etkin,
+                const std::function<void()>& islem) {
+    auto* a = grp->findChild<QAction*>(ad, Qt::FindDirectChildrenOnly);
+    if (!a) {
+        a = new QAction(baslik, grp);
+        a->setObjectName(ad);
+        grp->addAction(a);
+    }
+    a->setEnabled(etkin);
+    QObject::disconnect(a, &QAction::triggered, nullptr, nullptr);
+    QObject::connect(a, &QAction::triggered, grp, [islem] { islem(); });
+}
+
+// The entries that need only the representative's own values: the two copies and the mail. The
+// handlers hold the values of this call.
+void temsilciMenusu(QGroupBox* grp, const Temsilci& t) {
+    const QString cep = t.cep.trimmed();
+    const QString mail = t.mail.trimmed();
+    const QUrl eposta = epostaBaglantisi(mail);
+    // The group shows its own actions on a right click.
+    grp->setContextMenuPolicy(Qt::ActionsContextMenu);
+    menuEylemi(grp, QStringLiteral("actTemsilciCepKopyala"), QStringLiteral("Telefonu Kopyala"), !cep.isEmpty(),
+               [cep] { QGuiApplication::clipboard()->setText(cep); });
+    menuEylemi(grp, QStringLiteral("actTemsilciMailKopyala"), QStringLiteral("E-posta Adresini Kopyala"),
+               !mail.isEmpty(), [mail] { QGuiApplication::clipboard()->setText(mail); });
+    // The mail does not go through adresAc, which is meant for the messaging link only.
+    menuEylemi(grp, QStringLiteral("actTemsilciEposta"), QStringLiteral("E-posta Yaz"), !eposta.isEmpty(),
+               [eposta] { QDesktopServices::openUrl(eposta); });
+}
+
+}  // namespace
+
 void SunucuAyarlariGorunumu::temsilci(const std::optional<Temsilci>& t) {
     // grpTemsilci must exist, because its visibility is set before any check. An empty optional
     // hides the group and stops here.
@@ -151,15 +212,18 @@
     grp->findChild<QLabel*>(QStringLiteral("lblTemsilciAdi"))->setText(t->ad);
     grp->findChild<QLabel*>(QStringLiteral("lblTemsilciCep"))->setText(t->cep);
     grp->findChild<QLabel*>(QStringLiteral("lblTemsilciMail"))->setText(t->mail);
+    // The labels keep the plain texts; what can be done with them is in the context menu.
+    temsilciMenusu(grp, *t);
     auto* simge = grp->findChild<TiklanirResim*>(QStringLiteral("cxImage2"));
     // Dropping every earlier clicked connection keeps repeated calls from stacking handlers that
     // would each open the link.
     QObject::disconnect(simge, &TiklanirResim::clicked, nullptr, nullptr);
     // The click comes long after this view is gone: the handler holds what it
     // needs itself.
-    QObject::connect(simge, &TiklanirResim::clicked, grp, [ac = adresAc, grp] {
+    const auto mesajAc = [ac = adresAc, grp] {
         // The lambda captures adresAc by value and the group pointer. The number is read from the
-        // label when the icon is clicked, not when the handler is connected.
+        // label when the icon is clicked or the menu entry is chosen, not when the handler is
+        // connected.
         const QUrl url = mesajBaglantisi(grp->findChild<QLabel*>(QStringLiteral("lblTemsilciCep"))->text());
         if (url.isEmpty())
             return;  // no number, or not a mobile number: nothing to open
@@ -169,5 +233,9 @@
             ac(url);
         else
             QDesktopServices::openUrl(url);
-    });
-}
+    };
+    QObject::connect(simge, &TiklanirResim::clicked, grp, mesajAc);
+    // The menu's last entry does what the icon does, but is greyed when the number gives no link.
+    menuEylemi(grp, QStringLiteral("actTemsilciMesaj"), QStringLiteral("Mesaj Yaz"),
+               !mesajBaglantisi(t->cep).isEmpty(), mesajAc);
+}
